The DrawEpur tests claim more about the diagram bitmap than they check. Whether the canvas is painted over and the last column is kept is read from row 10 alone. A bitmap that is too short is checked for its size and nothing else, and no test covers a bitmap of the right size in the wrong format. A copy that stops halfway down, or a replacement that keeps old pixels, would pass. The tests should pin down the copied picture, the last column over its whole height, and the blank start of replaced bitmaps.

The contract I want to hold DrawEpur to is stated in its header. The 600 × 330 canvas goes into the 601 × 329 bitmap with the top-left corners together, the last canvas row is cut off, and the last bitmap column keeps what it held. A bitmap of another size or format is first replaced by a blank one. The tests touch each part of this, but only at a few points.

NegativeDiagramHangsBelowTheAxis is the clearest case. It sets index 9 in columns 0 and 600 over the full height, and then reads both columns only at row 10. Its other pixel checks all lie at row 150 or above. So the test prepares evidence for every row and ignores nearly all of it, although its comment says that the whole canvas is painted over.

Suppose the copy stopped after row 199. The present checks read rows 10, 60, 74, 75, 76, 120 and 150, so all of them would still pass, while column 0 held index 9 from row 200 down. If the whole bitmap starts in a colour that the picture never uses and every pixel is compared, rows 200 to 328 give 129 × 600 = 77,400 wrong pixels, and the test fails.

OtherBitmapsAndEmptyDiagramsAreSafe has a similar gap. The cut bitmap has ten rows and is checked only for its final size. It also starts all white, so leftovers from it would look just like a blank bitmap. If the replacement kept those ten rows, the size check would pass today. With the old rows filled in a foreign colour, the last column would show ten wrong entries, because the canvas does not reach that column.

That test also misses one combination. The first bitmap is wrong in both size and format, and the second is wrong in size only. A bitmap of 601 × 329 in Format_RGB32 is wrong in format only, and the header promises replacement there too. I fill it red, so that a converted bitmap would betray itself in the last column, where a blank one must be white.

Adding more single-pixel checks would follow the existing style, but it would only move the blind spots. The expected picture is already available, because paintEpur returns the canvas for the same diagram and caption. One helper can therefore compare the first 600 columns with that canvas and the last column with a given palette index. The hand-picked pixel checks stay valuable, since they say what the picture should look like, while the comparison says only that it arrives intact.

I compare palette indices rather than colours. The expected index is nearestPaletteIndex of the canvas pixel, which is the documented way to map a colour to the sixteen entries. The drawing colours are all palette entries, so this normally amounts to an exact match, and the helper need not assume more than that. It counts mismatches and reports two totals, because one failure message per pixel would bury the result.

The filler colour matters. Index 9 is red, which is also the hatching colour, so leftover red inside the diagram could pass for a stroke. Index 13 is fuchsia, and plotColour uses it only for the excess above a limit. These tests draw without a limit, so fuchsia should never appear on their canvas. Filling the whole bitmap with it also gives the existing white check at (170, 60) some force, because that pixel no longer starts out white.

The helper first asserts the bitmap's size, format and colour table, and the canvas size. These must be fatal, because reading indices from a bitmap of another shape or format would be meaningless. An ASSERT leaves only the helper, so the remaining checks of the calling test still run. The loop ends at kDiagramHeight, so canvas row 329 is never compared, which matches the cut-off row. The single check of column 600 at row 10 is absorbed by the check of the full column, and the check that column 0 is white at row 10 stays as it stands.

PositiveDiagramPixels gets the same comparison, because it draws with a real caption onto a blank bitmap whose last column must stay white. The caption-only drawing is compared with its own canvas as well, so I need not decide separately where its text belongs. The one assumption I rely on is that paintEpur gives the same picture for the same arguments, which is probably safe, since it starts from a fresh white canvas. Only the tests change, and they describe behaviour that the header already promises.

@@ -19,6 +19,30 @@
 QRgb rgb(const QColor &colour) { return colour.rgb(); }
 
 using test::anyInRect;
+
+// Palette indices: the white of a blank bitmap, and the fuchsia of an excess
+// over a limit, which no diagram drawn here without one shows.
+constexpr int kWhite = 15;
+constexpr int kStale = 13;
+
+// Checks a drawn bitmap against the canvas it was copied from: the same
+// picture over the canvas's whole width, the canvas row beyond the bitmap cut
+// off, and the palette index lastColumn all the way down the last column.
+void expectCanvasCopied(const QImage &bitmap, const QImage &canvas, int lastColumn)
+{
+    ASSERT_EQ(bitmap.size(), QSize(kDiagramWidth, kDiagramHeight));
+    ASSERT_EQ(bitmap.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(bitmap.colorTable(), diagramPalette());
+    ASSERT_EQ(canvas.size(), QSize(kCanvasWidth, kCanvasHeight));
+    int wrong = 0, touched = 0;
+    for (int y = 0; y < kDiagramHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x)
+            wrong += bitmap.pixelIndex(x, y) != nearestPaletteIndex(canvas.pixel(x, y));
+        touched += bitmap.pixelIndex(kCanvasWidth, y) != lastColumn;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the canvas";
+    EXPECT_EQ(touched, 0) << "pixels of the last column that are not " << lastColumn;
+}
 
 TEST(EpurLayout, PlacesTheAxisByTheSignsOfTheDiagram)
 {
@@ -63,7 +87,9 @@
     const ForceArrays forces { { 0, 0, 50, -1000, 0, 0 } };
     QImage bitmap = blankDiagramBitmap();
     const QString caption = epurCaption(DiagramPlane::XOZ, QStringLiteral("Н"));
-    DrawEpur(BuildEpur(forces, *CalcReakz(forces, 100), 100, 0, 100).xoz, caption, bitmap);
+    const PlaneDiagram diagram = BuildEpur(forces, *CalcReakz(forces, 100), 100, 0, 100).xoz;
+    DrawEpur(diagram, caption, bitmap);
+    expectCanvasCopied(bitmap, paintEpur(diagram, caption), kWhite);
 
     EXPECT_EQ(bitmap.format(), QImage::Format_Indexed8);
 
@@ -192,31 +218,40 @@
     // axial 1000 N acts 20 mm off the axis: −20 N·m from there to the left
     // support, falling to zero at the right one, zero on the right overhang.
     const ForceArrays forces { { 20, 0, -19.6, 0, 0, -1000 } };
+    const PlaneDiagram diagram = BuildEpur(forces, *CalcReakz(forces, 60), 60, 20, 100).xoz;
     // The canvas is 600 px wide: all of it is painted over, the bitmap's last column is not.
     QImage bitmap = blankDiagramBitmap();
-    for (int y = 0; y < kDiagramHeight; ++y)
-        bitmap.setPixel(0, y, 9), bitmap.setPixel(600, y, 9);
-    DrawEpur(BuildEpur(forces, *CalcReakz(forces, 60), 60, 20, 100).xoz, QString(), bitmap);
+    bitmap.fill(kStale);
+    DrawEpur(diagram, QString(), bitmap);
+    expectCanvasCopied(bitmap, paintEpur(diagram, QString()), kStale);
     EXPECT_EQ(pixel(bitmap, 120, 74), rgb(plotColour::axis)); // axis at y0 = 75
     EXPECT_EQ(pixel(bitmap, 40, 150), rgb(plotColour::hatching)); // from the axis start
     EXPECT_EQ(pixel(bitmap, 170, 120), rgb(plotColour::hatching));
     EXPECT_EQ(pixel(bitmap, 170, 60), qRgb(255, 255, 255));
     EXPECT_EQ(pixel(bitmap, 500, 75), rgb(plotColour::outline)); // on to the axis end, 2 px wide
     EXPECT_EQ(pixel(bitmap, 500, 76), rgb(plotColour::axis));
-    EXPECT_EQ(bitmap.pixelIndex(600, 10), 9);
-    EXPECT_EQ(bitmap.pixelIndex(0, 10), 15);
+    EXPECT_EQ(bitmap.pixelIndex(0, 10), kWhite);
 }
 
 TEST(DrawEpur, OtherBitmapsAndEmptyDiagramsAreSafe)
 {
+    const QString caption = QStringLiteral("caption only");
     QImage bitmap(10, 10, QImage::Format_RGB32);
-    DrawEpur(PlaneDiagram {}, QStringLiteral("caption only"), bitmap);
+    DrawEpur(PlaneDiagram {}, caption, bitmap);
     EXPECT_EQ(bitmap.size(), QSize(kDiagramWidth, kDiagramHeight));
     EXPECT_EQ(bitmap.colorTable(), diagramPalette());
     EXPECT_FALSE(anyInRect(bitmap, QRect(0, 40, 600, 289), qRgb(0, 0, 128))); // no axis
+    expectCanvasCopied(bitmap, paintEpur(PlaneDiagram {}, caption), kWhite);
+    // Nothing of a replaced bitmap survives, not even in the last column.
     QImage cut = blankDiagramBitmap().copy(0, 0, kDiagramWidth, 10); // the palette, but too short
+    cut.fill(kStale);
     DrawEpur(PlaneDiagram {}, QString(), cut);
     EXPECT_EQ(cut.size(), QSize(kDiagramWidth, kDiagramHeight));
+    expectCanvasCopied(cut, paintEpur(PlaneDiagram {}, QString()), kWhite);
+    QImage trueColour(kDiagramWidth, kDiagramHeight, QImage::Format_RGB32); // the size, but no palette
+    trueColour.fill(Qt::red);
+    DrawEpur(PlaneDiagram {}, caption, trueColour);
+    expectCanvasCopied(trueColour, paintEpur(PlaneDiagram {}, caption), kWhite);
 }
 
 TEST(PrintValue, WritesThousandthsInStatementForm)
